When a take ends, every parameter change is stored at the exact beat time it was played, so a change meant for beat 4 stays at 3.9 and plays back audibly early. I want an opt-in setting, the environment variable DEMO_TAKE_GRID, giving a whole number of grid lines per beat. With it set, changes inside the take's range move to the nearest grid line, and the printed line shows the times that are stored. A change must not leave the range or land on its start. Without a usable value, takes are recorded as today.

At present recordEvent copies takeChangesVar, prints it through showTakeChanges, and pushes one ParamEvent per change with c.tc_time unchanged. The comment above the filter says this outright: slot numbers and times are taken as they are. That is faithful to the performance, but a performer is rarely exactly on the beat, and the only remedy now is to play the take again or correct the recorded times by hand.

The setting has to reach recordEvent without changing its signature, because the rehearsal code and the unit tests call it with no arguments. An environment variable does that and costs nothing when it is absent. I read it as grid lines per beat instead of as a step length, because a whole number expresses thirds of a beat without a rounded decimal such as 0.333. An unset variable, an empty one, trailing text, zero and negative numbers all mean no grid, and in those cases the changes are not touched at all.

The snapping belongs before the printf, on the local copy of the changes. If I snapped only while pushing the events, the status line would show one time and the stored events another. Working on the copy also leaves takeChangesVar holding what was actually played. Since the snapping needs the range, it comes right after beatRangeVar is read.

The start of the range needs care. The eight slot events at range.br_start are appended after the change events, and the sort is stable, so at equal times the slot events come last. Playback applies events front to back, which means a change snapped exactly onto the start would be overwritten at once by the start value of its slot. Appending the slot events first would avoid that, but it would also alter the order of ties for people who use no grid. I therefore let a change keep its played time when its nearest line is at or before the start.

The end needs the same care for a different reason. The filter treats the range as half-open, so an event exactly at range.br_end is not dropped when the same range is recorded again. A change pushed onto the end would survive the next take as a leftover. Such a change keeps its played time as well. Changes that were already outside the range are also left alone, so the grid cannot pull a stray one in. A time that is not a number fails the range test and stays as it is.

Take DEMO_TAKE_GRID=4 and a range from 0 to 16. A change of slot 2 to 0.5 at beat 3.9 is now printed as [(2,3.9,0.5)] and stored at 3.9. With the grid, 3.9 times 4 is 15.6, which rounds to 16 and gives beat 4, so it prints as [(2,4.0,0.5)] and is stored at 4.0. A change at 0.1 would round to 0, the start, so it stays at 0.1. A change at 15.95 would round to 16, the excluded end, so it stays at 15.95.

Two changes of one slot may land on the same line. They are pushed in the order of takeChangesVar and the sort keeps equal times in order, so the one recorded later still wins. The range test is now needed in two places, so I give it one small helper and use it in the filter too, with the same comparisons. The opening comment promises exactly what was played, and the comment about times says they are taken as they are, so both have to mention the grid.

A test should set the variable to 4 and pin down the three times above, both in the printed line and in paramEvents, and then clear it again. It should also check that an unset variable and a value such as 4x leave 3.9 alone. Some Windows compilers probably warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,7 +1,10 @@
-// A take replaces, never merges: within its range the parameter holds exactly what was played.
+// A take replaces, never merges: within its range the parameter holds exactly what was played,
+// its changes moved to the beat grid when DEMO_TAKE_GRID (grid lines per beat) asks for one.
 #include "state/Take.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "state/TextForm.h"
@@ -33,6 +36,34 @@
 
 namespace {
 
+// Whether a time lies in the take's range: the start belongs to it, the end does not.
+bool inRange(const BeatRange& range, float time) { return range.br_start <= time && time < range.br_end; }
+
+// The grid lines per beat set in DEMO_TAKE_GRID; 0 (no grid) unless it is a whole number above 0.
+float gridLinesPerBeat() {
+    const char* text = std::getenv("DEMO_TAKE_GRID");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines > 0 ? static_cast<float>(lines) : 0.0f;
+}
+
+// The grid line nearest to a time in the range. The time stays as played where that line is not
+// strictly inside: at the start the slot events would override the change, and an event at the
+// end would outlive the next take of the same range.
+float snapTime(float time, const BeatRange& range, float linesPerBeat) {
+    if (!inRange(range, time)) return time;
+    const float snapped = std::round(time * linesPerBeat) / linesPerBeat;
+    return range.br_start < snapped && snapped < range.br_end ? snapped : time;
+}
+
+// Moves the changes to the beat grid, if one is set.
+void snapToGrid(std::vector<TakeChange>& changes, const BeatRange& range) {
+    const float linesPerBeat = gridLinesPerBeat();
+    if (linesPerBeat == 0.0f) return;
+    for (TakeChange& c : changes) c.tc_time = snapTime(c.tc_time, range, linesPerBeat);
+}
+
 // The eight slot events of the take's name at its start, in slot order.
 void appendSlotEvents(std::vector<ParamEvent>& events, const std::string& name, float start,
                       const ParamSlotValues& values) {
@@ -43,15 +74,18 @@
 }  // namespace
 
 void recordEvent() {
-    const std::vector<TakeChange> changes = takeChangesVar.get();
+    std::vector<TakeChange> changes = takeChangesVar.get();
     const std::string name = recordingNameVar.get();
     const BeatRange range = beatRangeVar.get();
+    // Before the printing, so that the line shows the times that are stored.
+    snapToGrid(changes, range);
     const ParamSlotValues values = paramSlotsVar.get();
     std::printf("%s\n", showTakeChanges(changes).c_str());
     std::vector<ParamEvent> events;
-    // Slot numbers and times are taken as they are: a slot outside 0..7 fails only when played.
+    // Apart from the grid, slot numbers and times are taken as they are: a slot outside 0..7
+    // fails only when played.
     for (const ParamEvent& e : paramEvents.get().value())
-        if (!(range.br_start <= e.pe_time && e.pe_time < range.br_end && e.pe_name == name)) events.push_back(e);
+        if (!(inRange(range, e.pe_time) && e.pe_name == name)) events.push_back(e);
     for (const TakeChange& c : changes) events.push_back(ParamEvent{c.tc_time, false, name, c.tc_slot, c.tc_value});
     appendSlotEvents(events, name, range.br_start, values);
     paramEvents.set(sortEventsByTime(std::move(events)));
